A run of the client art writer can leave the output directory in a bad state. When one file fails, the files around it have already been overwritten, so old and new art end up mixed. A full disk can also leave `cursors.txt` empty while `writeClientArt` still returns 0. If the directory cannot be created, that cause is not reported.

The files of one run belong together. A successful run should replace them all. A failed run should return 1, say why on standard error, and leave the previous files as they were, with no leftovers.

`writeClientArt` produces a set of files that only make sense together: two button strips, the cursor pictures, `cursors.txt` with their hot spots, and the window icon. Today `Output::png` and `Output::text` each write straight to the final name, count an error if something goes wrong, and let the run carry on. The only thing that holds the set together is the return value at the end.

The clearest fault is in `Output::text`. It opens the stream with `std::ios::trunc`, inserts the body, and tests `!out` immediately. A short text normally still sits in the stream's buffer at that point, so nothing has reached the disk. The real write happens in the destructor of `std::ofstream`, which has no way to report a failure. The check therefore catches a file that cannot be opened, but usually not one that cannot be written.

Take a disk that fills up just before `cursors.txt`. Opening the existing file succeeds and truncates it to zero bytes. `out << body` puts a few lines into the buffer, `!out` is false and `errors` stays 0. The flush in the destructor then fails silently. If the icon after it happens to fit, for example because it overwrites an older copy of the same size, the function returns 0 beside an empty hot-spot file. The header promises 0 only when every file was written, and artgen passes this value on as its own result, so a script would trust it.

The second fault is the mixture. Suppose `buttons-local.png` is written and `buttons-tool.png` then fails with `PNGIO_ERR_OPEN`. The present code prints the message, counts one error and goes on to the cursors and the icon. The result is 1, which is correct, but the directory now holds a new local strip beside an old toolbar strip. The repository keeps this output, so a failed run changes files that were good before it started.

The third fault is small. `fs::create_directories` fills in `ec`, but nothing reads it. When the directory cannot be made, the user gets one failure per file and never the reason that explains them all.

Closing the stream before testing it cures the false success, and I need that in any case. It does not help with the mixture, and by the time the failure is known the old `cursors.txt` has already been truncated. So the new files have to be complete before any old one is touched. I write each file under a working name in the same directory, and `finish` moves them into place only if `errors` is still 0.

The working name is a prefix, `new-`, rather than a suffix. The PNG writer takes a path, and keeping `.png` at the end means I need not care whether anything looks at the extension. Staying in the same directory also matters, because a rename there does not cross file systems, whereas a system temporary directory might.

Moving the files into place can itself fail halfway, for instance on a platform that refuses to rename a file another program holds open. For that reason `install` first renames the existing file to an `old-` name and then renames the new one into place. If a later file fails, `finish` calls `uninstall` on those already installed, in reverse order. A missing existing file is normal on a first run, so `install` accepts `no_such_file_or_directory` from the first rename and treats any other error as a failure.

The undo step needs care, because a mistake there would destroy the files it is meant to protect. `uninstall` removes the final file only when there is no `old-` file to bring back, which means this run created it. If the first rename in `install` fails, the existing file is still in its place, so `install` returns without calling `uninstall`; otherwise the good file would be deleted. After a failure `finish` removes only the `new-` files. An `old-` file that could not be renamed back is then the last copy, and it stays on disk with a message that names it.

A directory that sits where a file should go is another trap. Today opening it for writing fails and the run returns 1. A rename, however, can move a directory aside just like a file, and the run would then succeed where it used to fail. `begin` therefore refuses a directory before anything is written under that name, and the run still ends with 1.

With the new lines, the full disk gives a different result. `out.close()` flushes the buffer, the failure sets the stream's state, and `fail` prints the path of `cursors.txt` with the same "cannot write" text as before. `errors` becomes 1, `finish` installs nothing and removes the working files, and the function returns 1. The old `cursors.txt` still has its contents. In the strip example, the old `buttons-local.png` also stays, because its replacement never got further than `new-buttons-local.png`.

Later files are still attempted after a failure, so a run continues to report every picture it could not write. The messages name the final path rather than the working one, since that is the name the user knows. The one early exit is the directory: if it cannot be created, one message with the system's reason is enough. An empty path needs an exception, because `dir / name` then means the current directory and works today, while `create_directories` may report an error for an empty path. I skip the call in that case.

Renaming has side effects that I accept. An existing file is replaced rather than rewritten, so a symbolic link at the final name becomes a regular file, and a read-only file can be replaced if the directory allows it. The directory also needs room for both sets for a moment, which is little for art of this size. A process killed between two renames can still leave `old-` files behind; the next successful run clears them.

A test should run the writer into a fresh directory and check that the result is 0 and that no name starts with `new-` or `old-`. It should then put recognisable contents into the files, replace `merewyn-icon.png` with a directory, run again, and expect 1 with every other file unchanged. The icon is the right one to block, because it is written last, after all the others have succeeded. A regular file passed as the output directory should give 1 as well. The pictures themselves are not affected, since only the paths they are saved under change.

@@ -5,6 +5,9 @@
 // Small pictures are built in layers: a layer's shapes are filled, then `outline` rings them in
 // black, then the layer is stamped onto the picture, so a later part keeps its own outline where
 // it overlaps an earlier one.
+//
+// The files of one run belong together (the hot spots describe the cursors beside them), so they
+// are put in place together: a run that fails leaves the files of the run before it.
 #include "art/client_art.h"
 
 #include <algorithm>
@@ -859,33 +862,101 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
+// The files of one run. Each is written under a working name beside its final one, and `finish`
+// renames them all into place once every one is complete.
 struct Output {
   fs::path dir;
   int errors = 0;
+  std::vector<std::string> names;  // the final names of the files begun, in order
+
+  fs::path finalPath(const std::string& name) const { return dir / name; }
+  // Where a file is written first. The prefix leaves the extension as it is.
+  fs::path newPath(const std::string& name) const { return dir / ("new-" + name); }
+  // Where the file that it replaces waits until the whole run is in place.
+  fs::path oldPath(const std::string& name) const { return dir / ("old-" + name); }
+
+  void fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+    ++errors;
+  }
+
+  // Takes a file into the run. A directory in its place is refused here, because a rename would
+  // move it out of the way as readily as a file.
+  bool begin(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(finalPath(name), ec)) {
+      fail(finalPath(name), "is a directory");
+      return false;
+    }
+    names.push_back(name);
+    return true;
+  }
+
   void png(const Pixmap& p, const std::string& name) {
-    fs::path path = dir / name;
-    if (int r = p.save(path); r != PNGIO_OK) {
-      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), pngResultText(r));
-      ++errors;
-    }
+    if (!begin(name)) return;
+    if (int r = p.save(newPath(name)); r != PNGIO_OK) fail(finalPath(name), pngResultText(r));
   }
   void text(const std::string& name, const std::string& body) {
-    fs::path path = dir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!begin(name)) return;
+    std::ofstream out(newPath(name), std::ios::binary | std::ios::trunc);
     out << body;
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
-      ++errors;
-    }
+    out.close();  // a short text is still in the buffer until now, so only this shows a full disk
+    if (!out) fail(finalPath(name), "cannot write");
+  }
+
+  // Puts one new file in place and keeps the file it replaces under its old- name. On failure
+  // the earlier file is back where it was.
+  bool install(const std::string& name) {
+    std::error_code ec;
+    fs::rename(finalPath(name), oldPath(name), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      // The earlier file has not moved, so there is nothing to undo.
+      fail(finalPath(name), ec.message());
+      return false;
+    }
+    fs::rename(newPath(name), finalPath(name), ec);
+    if (!ec) return true;
+    fail(finalPath(name), ec.message());
+    uninstall(name);
+    return false;
+  }
+
+  // Brings the earlier file back; where there was none, the new one goes.
+  void uninstall(const std::string& name) {
+    std::error_code ec;
+    fs::rename(oldPath(name), finalPath(name), ec);
+    if (ec == std::errc::no_such_file_or_directory) fs::remove(finalPath(name), ec);
+    if (ec) fail(oldPath(name), "cannot be renamed back: " + ec.message());
+  }
+
+  // Ends the run: installs every file, or none of them when anything has failed. Returns the
+  // result of the run, 0 or 1.
+  int finish() {
+    size_t installed = 0;
+    while (!errors && installed < names.size())
+      if (install(names[installed])) ++installed;
+    if (errors)
+      while (installed > 0) uninstall(names[--installed]);
+    // After a failure an old- file that is still there is the last copy, so it stays.
+    for (const std::string& name : names) {
+      std::error_code ignored;
+      fs::remove(errors ? newPath(name) : oldPath(name), ignored);
+    }
+    return errors ? 1 : 0;
   }
 };
 
 }  // namespace
 
 int writeClientArt(const fs::path& dir) {
+  Output out{dir};
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  Output out{dir};
+  // An empty path is the current directory, which needs no creating.
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  if (ec) {
+    out.fail(dir, ec.message());
+    return 1;
+  }
   out.png(localButtons(), "buttons-local.png");
   out.png(toolButtons(), "buttons-tool.png");
   std::string hotSpots =
@@ -897,7 +968,7 @@
   }
   out.text("cursors.txt", hotSpots);
   out.png(windowIcon(), "merewyn-icon.png");
-  return out.errors ? 1 : 0;
+  return out.finish();
 }
 
 }  // namespace mw
